When the opponent gets stuck, its back-off always aims the same 1.5 m the opposite way to the engaged gear, whatever stands there. An opponent with a car or wall close behind it therefore presses against that obstacle and loses another standstill period before it plans again. The back-off should suit the space around the car: shorter when space is tight, the other way when the usual way is blocked, and unchanged where there is room. If the car can move neither way, it should plan a new drive immediately, and that plan counts towards the limit on drives.

The recovery in `FixedUpdate` turns a first standstill into a call to `BackOff`, and the only input to that call is whether the engaged gear is `kReverse`. `BackOff` then places a single waypoint `kBackOffMetres`, which is 1.5, ahead of or behind the tracked point. Nothing in that sequence asks whether the space it aims into is free.

The gear is a reasonable first guess, because a car that stalls while driving forwards usually has the obstacle at its nose. The guess fails when there is something on the other side too, or when the player pushes the opponent from behind while it is in drive. In both cases the back-off drives the car into an obstacle. The stall timer then has to pass `kStuckSeconds`, 2.5 seconds, a second time before the other branch plans again.

How far the car really moves matters here. `AiCarController` counts its last waypoint as reached within `goalRadius`, which defaults to 0.8 m. So a target 1.5 m away probably ends the move after about 0.7 m of travel. If I simply shortened the target to the measured gap, any gap under 0.8 m would give a waypoint that is reached before the car moves. I therefore work in metres of travel and add `goalRadius` back when I place the waypoint.

To measure the gap I use `Physics::Raycast`, in the overload that passes through the colliders of a given `Rigidbody`. The rays can then start inside the car without hitting it. Starting at the middle of the car's length, rather than at the bumper, means that an obstacle already touching the bumper is still met from outside. The distance from the middle to the bumper is subtracted from each hit, and a negative result becomes zero.

The rays need the car's outline. The wheels give a lower bound, since each has a rest position and a radius, and the car's box colliders extend it to the bodywork. I transform all eight corners of each box into the car's frame, so a rotated or offset collider child is measured properly. Triggers and disabled boxes are skipped because they do not block anything. A car whose body uses another collider shape would be measured by its wheels alone, so I still have to check that the opponent cars carry box colliders.

Five rays run across the width at hub height, with the outer two drawn 0.1 m in from the sides. Without that inset, a wall the car is standing alongside could be grazed by an outer ray and read as a blocked way. A hit whose normal has `y` above 0.7 is treated as ground, so the foot of a ramp does not count as an obstacle. Something narrow can still pass between two rays, and something lower than the hubs is not seen. In those cases the car may press against it, and the second standstill leads to a new plan, as it does now.

Take a tracked point at z = -1.3, a car in drive with its nose against a wall, and a parked car 0.5 m behind its rear bumper. The present code aims at z = -2.8, and the car would need about 0.7 m to come within `goalRadius`. It touches the parked car after 0.5 m and stands there until the timer runs out again. With the new lines the room behind is 0.5 m, the clearance of 0.1 m leaves 0.4 m of travel, and the target is 1.2 m away at z = -2.5. The move can finish before contact.

With open ground behind the same car, the rays look 0.8 m past the bumper, which is 0.7 m of travel plus the clearance. They find nothing, so the travel stays at its full 0.7 m. Adding `goalRadius` gives 1.5 m again, and the target is z = -2.8, the same as today apart from rounding. The waypoint speed of 4 km/h and the call to `Restart` stay as they are, so a back-off with room should behave as before.

When the usual way offers less than 0.2 m of travel, the other way is measured and taken if it offers at least that much. This covers the car pushed from behind in drive: the gear says to reverse, the rays find the pusher at the bumper, and the car pulls forwards instead. I keep the gear as the first choice rather than always taking the roomier side. The gear tells which way the car was trying to go, and it also covers obstacles too low for the rays.

If neither way offers 0.2 m, no back-off can help, and driving into something only to wait would waste time. `BackOff` then calls `DriveOpponent` directly and leaves `backingOff_` false. `PlanDrive` tries a reduced margin where the full one does not fit round the car's pose, so a plan from a tight place is not hopeless. The cost is that an opponent which stays boxed in uses up its drives faster: it plans after each standstill instead of after every second one. I accept that, because the wait between those plans bought no movement.

That direct call cannot go past the limit, because `FixedUpdate` returns on `drives_ >= kMaxDrives` before either recovery branch runs. `stuckFor_` is also set to zero before `BackOff` is called, so a failed plan from a boxed-in place waits for a fresh standstill before the stall check triggers again. The counting rule is unchanged: plans count, and back-off moves do not.

I considered having `FixedUpdate` choose the direction and `BackOff` report whether it moved. That would change the declaration of `BackOff`, and the decision depends on nothing beyond the car and its controller. Keeping it inside `BackOff` leaves the parameter as the preferred way and leaves the call as it stands. The measuring goes into two free functions beside `RearAxleZ`, since neither needs any state of the manager. The rays are cast only when a standstill has lasted long enough, so ordinary driving costs nothing more.

The travel limit also has to hold if a car is given a larger `goalRadius`. From 1.3 m upwards, `kBackOffMetres - goalRadius` falls to the minimum travel or below it, and every back-off could then look impossible. Taking the larger of that difference and the minimum keeps a short move available, with a target just outside the goal radius.

A test should pin down four placements of a stalled car in drive. With open space behind, the waypoint lies 1.5 m behind the tracked point, within a small tolerance. With a box 0.5 m behind the bumper it lies about 1.2 m behind, still marked as reverse. With a box touching the rear and the front clear, it lies ahead and is not marked as reverse. With boxes touching both ends, `drivesPlanned` rises by one at the first standstill.

@@ -4,7 +4,8 @@
  * StartOpponent then plans the first drive, and from there FixedUpdate decides at each physics
  * step whether to carry on, back off or plan again. Planned drives and back-off moves both reach
  * the AI controller as a waypoint list. Failed plans count towards the limit on drives; back-off
- * moves do not.
+ * moves do not. A back-off goes only as far as the room found ahead of or behind the car allows;
+ * with no room either way, a new plan takes its place.
  */
 #include "level/AiManager.h"
 
@@ -96,6 +97,13 @@
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kOffPathMetres = 3.0f;
 constexpr int kMaxDrives = 20;
+
+constexpr float kBackOffMetres = 1.5f;     // how far away a back-off aims when there is room
+constexpr float kMinBackOffTravel = 0.2f;  // metres; a shorter move is not worth making
+constexpr float kBackOffClearance = 0.1f;  // metres left free at the end of a back-off
+constexpr int kRoomRays = 5;               // spread across the car's width
+constexpr float kRoomRayInset = 0.1f;      // metres in from the sides, so a wall alongside is not grazed
+constexpr float kGroundNormalY = 0.7f;     // a surface facing up more than this is ground, not an obstacle
 
 // The planned drive as the AI controller's waypoints (speeds in km/h): each segment's points in its
 // direction. A segment starts on the cusp pose the one before it ended on, and the follower needs
@@ -121,6 +129,64 @@
   float rear = 0;
   for (const CarWheel& w : car.wheels) rear = std::min(rear, w.restPosition.z);
   return rear;
+}
+
+// The car's outline seen from above, in its own frame (metres), and the height of its wheel hubs.
+struct Footprint {
+  float left = 0, right = 0;
+  float back = 0, front = 0;
+  float hubHeight = 0;
+
+  void Include(float x, float z) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    back = std::min(back, z);
+    front = std::max(front, z);
+  }
+};
+
+// Wheels and solid box colliders together: the wheels alone would leave out the overhangs.
+Footprint FootprintOf(const GameObject& car) {
+  Footprint shape;
+  if (const auto* controller = car.GetComponent<CarController>()) {
+    for (const CarWheel& w : controller->wheels) {
+      shape.Include(w.restPosition.x, w.restPosition.z - w.radius);
+      shape.Include(w.restPosition.x, w.restPosition.z + w.radius);
+      shape.hubHeight = w.restPosition.y;
+    }
+  }
+  for (const engine::BoxCollider* box : car.GetComponentsInChildren<engine::BoxCollider>()) {
+    if (box->isTrigger() || !box->enabled()) continue;
+    const engine::Vec3 c = box->center(), s = box->size();
+    for (int corner = 0; corner < 8; ++corner) {
+      engine::Vec3 world = box->transform().TransformPoint({c.x + (corner & 1 ? 0.5f : -0.5f) * s.x,
+                                                            c.y + (corner & 2 ? 0.5f : -0.5f) * s.y,
+                                                            c.z + (corner & 4 ? 0.5f : -0.5f) * s.z});
+      engine::Vec3 local = car.transform().InverseTransformPoint(world);
+      shape.Include(local.x, local.z);
+    }
+  }
+  return shape;
+}
+
+// Free metres beyond the car's front or rear end, looking no further than `reach`.
+float FreeRoom(const GameObject& car, const Footprint& shape, bool forwards, float reach) {
+  const auto* body = car.GetComponent<engine::Rigidbody>();
+  // The rays start inside the car, so that something already touching its end is still hit.
+  const float middle = 0.5f * (shape.back + shape.front);
+  const float toEnd = 0.5f * (shape.front - shape.back);
+  const float left = shape.left + kRoomRayInset, right = shape.right - kRoomRayInset;
+  const engine::Vec3 along = car.transform().TransformDirection({0, 0, forwards ? 1.0f : -1.0f});
+  float room = reach;
+  for (int i = 0; i < kRoomRays; ++i) {
+    float x = left + (right - left) * float(i) / float(kRoomRays - 1);
+    engine::Vec3 from = car.transform().TransformPoint({x, shape.hubHeight, middle});
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, along, toEnd + reach, &hit, engine::QueryTriggers::Ignore, body)) continue;
+    if (hit.normal.y > kGroundNormalY) continue;  // the foot of a ramp
+    room = std::min(room, hit.distance - toEnd);
+  }
+  return std::max(0.0f, room);
 }
 
 }  // namespace
@@ -183,10 +249,12 @@
   bool offPath = !path.empty() && glm::length(glm::vec2(pos.x - path[size_t(at)].position.x,
                                                         pos.z - path[size_t(at)].position.z)) > kOffPathMetres;
   if (drives_ >= kMaxDrives) return;
-  // The first standstill leads to a back-off. A second one during that back-off falls through to
-  // the branch below and plans again, as does reaching the end of the back-off.
+  // The first standstill leads to a back-off, or to a new plan when there is no room for one. A
+  // second standstill during a back-off falls through to the branch below and plans again, as does
+  // reaching the end of the back-off.
   if (stuckFor_ > kStuckSeconds && !backingOff_) {
-    // Wedged against something (or pushed there): move off it the other way, then plan again.
+    // Wedged against something (or pushed there): move off it, by preference the other way than the
+    // engaged gear drives, then plan again.
     stuckFor_ = 0;
     BackOff(controller->gear() == CarController::kReverse);
   } else if (stuckFor_ > kStuckSeconds || offPath || ai->reachedGoal()) {
@@ -197,13 +265,31 @@
   }
 }
 
-// Needs the car and its AI controller to exist, which FixedUpdate has checked. With the tracked
-// point at z = -1.3, backing off forwards aims at z = 0.2, straight along the car's heading.
+// Needs the car and its AI controller to exist, which FixedUpdate has checked. `forwards` is the
+// preferred way; the other one is taken when that is blocked. With the tracked point at z = -1.3 and
+// room ahead, backing off forwards aims at z = 0.2, straight along the car's heading.
 void AiManager::BackOff(bool forwards) {
   GameObject* car = AiPlayer.get();
   AiCarController* ai = AiController.get();
-  constexpr float kBackOffMetres = 1.5f;
-  engine::Vec3 to = car->transform().TransformPoint({0, 0, ai->trackingZ + (forwards ? kBackOffMetres : -kBackOffMetres)});
+  const Footprint shape = FootprintOf(*car);
+  // The last waypoint counts as reached goalRadius before it, so the car travels that much less than
+  // the distance it aims at.
+  const float fullTravel = std::max(kMinBackOffTravel, kBackOffMetres - ai->goalRadius);
+  auto travelTowards = [&](bool ahead) {
+    return std::min(fullTravel, FreeRoom(*car, shape, ahead, fullTravel + kBackOffClearance) - kBackOffClearance);
+  };
+  float travel = travelTowards(forwards);
+  if (travel < kMinBackOffTravel) {
+    forwards = !forwards;
+    travel = travelTowards(forwards);
+  }
+  if (travel < kMinBackOffTravel) {
+    // Boxed in at both ends: a back-off would only press against something, so plan from here.
+    DriveOpponent();
+    return;
+  }
+  const float aim = travel + ai->goalRadius;
+  engine::Vec3 to = car->transform().TransformPoint({0, 0, ai->trackingZ + (forwards ? aim : -aim)});
   ai->path = {{to, 4.0f, !forwards}};
   ai->Restart();
   backingOff_ = true;
